A download with a size limit finds out that the reply is too large only while storing it. When the server announces a length above `maxBytes`, blocks are still fetched and written until one no longer fits, although the outcome is known from the headers. With a large limit that wastes much time and traffic.

Please end such a download as `TooLarge` before any of its body is written to the device, and have the error text state the announced length beside the limit. Replies that announce no length, or one within the limit, must behave as they do today, as must downloads without a limit.

The size limit lives in `WriteCallback`. For each block it compares `t->written + bytes` with `t->maxBytes`, and when the sum is greater it sets `tooLarge` and returns 0, which makes libcurl abort the transfer. The test is correct, but it knows only the bytes that have arrived so far. It never asks how long the body is going to be, even though an HTTP server usually says so in the reply's headers.

The cost grows with the limit. If `maxBytes` is a few hundred megabytes and the server announces a body somewhat larger than that, nearly the whole allowance is fetched and written to `out` before the first block fails to fit. All of that is thrown away, because the contract of `Download` says that anything but a complete result leaves `out` holding a part for the caller to discard. The progress callback also receives the expected total, so the user can watch a bar move towards an end that the limit rules out from the start.

I want the decision to be made when the first block of the body reaches `WriteCallback`. At that point the headers have been read, and libcurl can give the announced length through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The value is -1 when the server has given no length. Asking a handle for information from inside one of its own callbacks is permitted, so nothing has to be stored from the headers by hand.

The obvious alternative is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. I decide against it for two reasons. It takes 0 as no limit, whereas a `maxBytes` of 0 in `WriteCallback` refuses every non-empty block, so the two meanings would have to be reconciled. It also ends the transfer with a libcurl code of its own, which would add a second route to the `TooLarge` result beside the `tooLarge` flag that `Download` already reads.

Another candidate is `ProgressCallback`, which already gets `total`. Its calls are not tied to the final reply, however: during a redirect the total could probably be the length of the intermediate reply's body, and a long redirect page would then be mistaken for an oversized file. `WriteCallback` is the better place because, as far as I know, libcurl does not pass the body of a followed redirect to it. Its first call therefore belongs to the reply that is really being stored.

To ask libcurl, the callback needs the easy handle, so `Transfer` gets a `handle` member that `Download` fills with `c`. That pointer becomes invalid at `handle.reset()`, while `t` is read for a little longer. This is safe as long as only the callback uses it, and the callback cannot run after the transfer. The code that builds the result must therefore rely on a value noted earlier and must not ask libcurl again. For this I add `announced` to `Transfer`, which starts at -1 and is set only when the announced length is what stops the transfer.

Take a `maxBytes` of 4096 and a reply that announces 10000 bytes and arrives in blocks of 4000. Today the first block is written, and the second is refused because 4000 + 4000 is 8000, which is more than 4096. `out` ends up with 4000 bytes and the error reads "delší než 4096 bajtů". With the new check the first block is already refused, `out` receives nothing, and the error reads "delší než 4096 bajtů (server ohlásil 10000)". The status is `TooLarge` in both cases.

Now take the same blocks without an announced length. `curl_easy_getinfo` leaves -1 in `length`, which is not above 4096, so the early check lets the block through. The existing comparison then does its work as before: 4000 bytes are written, the second block is refused, and the text is the short one, because `announced` is still -1. For this reason the per-block test has to stay. A length may be missing, and the limit must hold for the bytes that actually arrive.

The boundaries need care. An announced length equal to `maxBytes` must pass, since the per-block test also allows a body that exactly fills the limit; hence the comparison `length <= t.maxBytes` for letting it through. A negative `maxBytes` means no limit, and it has to be tested first, because otherwise any announced length would be greater than -1 and an unlimited download would be refused. A `maxBytes` of 0 works without special treatment: any announced length above 0 is too large.

There is one outcome that changes beyond timing and text. If a server announces 10000 bytes under a limit of 4096 but breaks off after 100, the transfer probably ends today as an ordinary failure, since the limit is never reached. From now on it is `TooLarge`. I consider that the better answer, because the announced file could not have been accepted anyway. The known caller, in the program update, returns what `Download` gives it, so the status and the text simply pass through.

The text keeps its present wording as its beginning and only gains the announced length in parentheses. I build it in a small function from the `Transfer`, because the limit and the announced length are both there. The comment in `Download` that speaks of two reasons for stopping in `WriteCallback` also needs rewording, since there are now three, two of which share the `tooLarge` flag.

Tests should pin down an announced length one above the limit, which must give `TooLarge`, an empty device and the length in the text. An announced length equal to the limit must give `Complete` with every byte stored. A reply without a length that grows past the limit must still give `TooLarge` with the short text and no more than `maxBytes` bytes in the device. Finally, an unlimited download with an announced length must complete, because that is the case that a careless comparison with -1 would break.

@@ -4,6 +4,9 @@
  * blocks in curl_easy_perform until the transfer is over. The callbacks can only tell libcurl to
  * stop, so each notes its reason in the Transfer first. Download reads those notes afterwards,
  * since libcurl's own code says only that a callback ended the transfer.
+ *
+ * A size limit is applied twice: to the length that the server announces, before anything is
+ * written, and to the bytes that really arrive, because a reply need not announce its length.
  */
 #include "update/Download.h"
 
@@ -32,11 +35,13 @@
 struct Transfer {
     // The path of the CA file is encoded once here, because SslContextCallback needs a plain C
     // string in the file system's encoding.
-    Transfer(QIODevice& device, const DownloadProgress& onProgress, const DownloadRequest& request)
+    Transfer(CURL* curl, QIODevice& device, const DownloadProgress& onProgress,
+        const DownloadRequest& request)
         : out(device)
         , progress(onProgress)
         , caFile(QFile::encodeName(request.caFile).toStdString())
         , maxBytes(request.maxBytes)
+        , handle(curl)
     {
     }
 
@@ -46,20 +51,50 @@
     const DownloadProgress& progress;
     const std::string caFile;
     const std::int64_t maxBytes;
+    // For questions to libcurl from within a callback only. Download frees the handle as soon as
+    // the transfer is over, while it still reads the notes below.
+    CURL* const handle;
     // Counts only blocks that reached `out` whole; a refused or failed block is not added.
     std::int64_t written = 0;
+    // The length the server announced, noted only when it exceeds maxBytes and so stops the
+    // transfer; -1 otherwise.
+    std::int64_t announced = -1;
     bool tooLarge = false;
     bool writeFailed = false;
     bool cancelled = false;
     std::exception_ptr error; // thrown by `progress`, passed on after the transfer
 };
 
+// Tells whether the server has announced a body longer than maxBytes, and notes its length if so.
+// With maxBytes 4096 an announced 4096 is accepted and 4097 is not. CURLOPT_MAXFILESIZE_LARGE does
+// not serve here: it takes 0 as no limit, while a maxBytes of 0 lets no byte through.
+bool AnnouncedTooLarge(Transfer& t)
+{
+    // Without a limit every length is welcome. This comes first, since any announced length is
+    // greater than a negative maxBytes.
+    if (t.maxBytes < 0)
+        return false;
+    // libcurl gives -1 when the reply names no length, which is never above the limit.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK
+        || length <= t.maxBytes)
+        return false;
+    t.announced = static_cast<std::int64_t>(length);
+    return true;
+}
+
 // Returning anything but the number of bytes offered makes libcurl abort the transfer, so 0 serves
 // as the stop signal for a non-empty block.
 std::size_t WriteCallback(char* data, std::size_t size, std::size_t count, void* userp)
 {
     auto* t = static_cast<Transfer*>(userp);
     const auto bytes = static_cast<std::int64_t>(size * count);
+    // The headers are complete when the first block of the body arrives, so a reply that announces
+    // too much is stopped here with `out` still untouched.
+    if (t->written == 0 && AnnouncedTooLarge(*t)) {
+        t->tooLarge = true;
+        return 0;
+    }
     // The block is refused whole, before any of it is written. With maxBytes 4096 and 4000 bytes
     // written, a block of 96 still fits, while one of 97 is refused and `out` stays at 4000. A
     // negative maxBytes skips the test.
@@ -117,6 +152,16 @@
     return text;
 }
 
+// Names the limit, and beside it the announced length when that is what stopped the transfer.
+// Otherwise the full length is unknown, since the transfer ended at the first block too many.
+QString TooLargeText(const Transfer& t)
+{
+    QString text = QStringLiteral("delší než %1 bajtů").arg(t.maxBytes);
+    if (t.announced >= 0)
+        text += QStringLiteral(" (server ohlásil %1)").arg(t.announced);
+    return text;
+}
+
 long Seconds(std::chrono::milliseconds ms)
 {
     // Rounds up to whole seconds, the unit of CURLOPT_LOW_SPEED_TIME: 1500 ms gives 2 and 60000 ms
@@ -133,7 +178,7 @@
     if (!handle)
         return { DownloadStatus::Failed, QStringLiteral("libcurl: out of memory") };
     CURL* c = handle.get();
-    Transfer t(out, progress, request);
+    Transfer t(c, out, progress, request);
     const QByteArray url = request.url.toUtf8();
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -188,10 +233,10 @@
         return { DownloadStatus::Complete, {} };
     if (t.cancelled)
         return { DownloadStatus::Cancelled, QStringLiteral("cancelled") };
-    // WriteCallback's two reasons for stopping give the same libcurl code; only the flags tell
-    // them apart.
+    // WriteCallback's reasons for stopping all give the same libcurl code; only the flags tell a
+    // body that is too large, by its announced or its real length, from a failed write.
     if (t.tooLarge)
-        return { DownloadStatus::TooLarge, QStringLiteral("delší než %1 bajtů").arg(request.maxBytes) };
+        return { DownloadStatus::TooLarge, TooLargeText(t) };
     if (t.writeFailed)
         return { DownloadStatus::Failed, out.errorString() };
     return { DownloadStatus::Failed, ErrorText(rc, errorBuffer) };
